The runner tests repeat the same steps by hand around their checks. Several spell out the output folder argument, build paths into that folder to see whether a map was saved, and search error text with a comparison whose failure shows only two positions unless the text is appended. The two loops that run into the shared folder also have to clear it before each case, and a new loop could easily forget that. Please state these steps once, so that each test shows just its own arguments and expectations. All present checks must stay as strict as they are.

These tests run the command-line runner in-process, then look at its exit status, its error text and the map files it leaves in `out`. The same small mechanics surround most of these runs. The arguments need `"--out", out` at the end, a saved map is detected with `std::filesystem::exists(out + "/land.bmp")`, and a message is detected by comparing `find` with `std::string::npos`. None of this says anything about the case being tested, yet it takes up a good part of each loop body.

The loop over `c.args` shows the cost best. It removes `out`, copies the arguments into a local vector, appends the folder, calls `RunCli`, and only then starts checking. The loop with the fault hook also removes `out` at its top, but it writes the folder argument inline. The two loops follow the same rule in two different shapes, and only the first one explains why the removal is needed.

That removal matters for correctness. A `land.bmp` left by an earlier case would satisfy an existence check even if the current run wrote nothing. As long as each loop has to remember the call, a new loop can omit it and still pass. Tying the removal to the run into `out` takes the decision away from the test author, so I want one fixture member, `run`, that clears the folder, appends the option and calls `RunCli`.

`run` takes its vector by value. The caller in the first loop passes `c.args`, which belongs to a const case and must not change, and the by-value parameter replaces the explicit local copy. The other callers pass a braced list, which initialises the parameter directly. The option still goes at the end of the arguments, exactly where both the inline lists and the existing `insert` call put it, so the runner receives the same sequence as before.

Two tests call the runner just once and do not remove anything today. With `run` they also get a `remove_all` on `out`. `ScratchDir` makes a fresh folder for each object, so `out` probably does not exist at that point, and `std::filesystem::remove_all` on a missing path simply returns zero. One of these calls happens in the child process with the memory cap. The removal and the argument insertion both finish before `RunCli` starts, while the cap is set from inside the hook, so they are not affected by it.

The loop over output locations should not use `run`. Its point is that `--out` varies through `c.out`, and its last case passes `blocked`, a location prepared in advance. Giving `run` a folder parameter would bring back the argument I am trying to hide, and clearing the folder there would destroy the setup the case relies on. That loop therefore keeps calling `RunCli` directly and only changes how it checks the message.

For files I add `saved`, which takes a map name and reports whether that path exists under `out`. It sits next to `written`, which already builds the same path but reads the image. I do not want to replace the existence checks with `written(name).empty()`, because an unreadable file also gives an empty image. A half-written map would then look absent, and that is exactly what the memory-limit test must be able to notice.

For messages I add `contains`, which returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each call would still have to stream the error text by hand to be useful on failure. The result type lets the helper carry both the missing part and the full text, so callers append at most the name of the case. It compares with `find` as before, and it is static because it needs nothing from the fixture.

Take the case "a map file that cannot be written", which expects status 2 and the text "Save Error: The file could not be written". When the runner says that, the present `EXPECT_NE` sees a position other than `npos` and passes, and `contains` returns success. If the runner said something else, the present check would report two equal `npos` values followed by the streamed text. The new check would print "missing: " with the expected sentence, followed by the text that was searched.

An empty expected part is worth a thought, since a case without a message may probably carry one. Searching for an empty string finds it at position 0 in any text, so the present comparison passes, and `contains` passes for the same reason. The case "spaces around a number", with `MinIslandSize= 12 `, should still end with status 0 and with `land.bmp` saved. `run` sends the same arguments, and `saved("land.bmp")` examines the same path as before.

In the memory-limit test, the two message checks loop over `land.bmp` and `terrain_input.bmp`, and two separate lines below the loop then check that the same two files are absent. I move the absence check into the loop, so each map is named once and both facts about it stand together. The expected message, including the size 8192 x 4096 and the path, keeps its exact text, and the status check on the first line of the report is untouched.

No new test is needed, because the existing cases exercise all three helpers: maps that must exist and maps that must not, and runs with several different messages. What has to hold is that no expectation weakens. The status comparisons, the expected texts and the file names therefore all remain, and the fault hook is still cleared immediately after the run. The helpers use only the standard library and the test framework the file already includes, so no other file has to change.

@@ -72,11 +72,32 @@
     // Gives an empty image when the file is missing or unreadable, so check that before reading
     // pixels.
     cv::Mat written(const std::string& name) const { return cv::imread(out + "/" + name, cv::IMREAD_UNCHANGED); }
+
+    // Whether the map file is in out, readable or not.
+    bool saved(const std::string& name) const { return std::filesystem::exists(out + "/" + name); }
+
+    // Runs the arguments with out as the output folder. The folder is removed first; otherwise a
+    // map from an earlier run would still be there and hide a missing write.
+    CliRun run(std::vector<std::string> args) const
+    {
+        std::filesystem::remove_all(out);
+        args.insert(args.end(), {"--out", out});
+        return RunCli(args);
+    }
+
+    // Whether part occurs in text; an empty part always does. A failed check prints both, so a
+    // caller adds no more than the name of its case.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+    }
 };
 
 TEST_F(RunnerInputs, InputStepsWriteTheirMaps)
 {
-    const CliRun r = RunCli({"--land", land, "--until", "boundary", "--out", out});
+    const CliRun r = run({"--land", land, "--until", "boundary"});
     EXPECT_EQ(r.status, 0) << r.err;
 
     const cv::Mat landBack = written("land.bmp");
@@ -141,14 +162,10 @@
         {"spaces around a number", {"--land", land, "--set", "MinIslandSize= 12 ", "--until", "land"}, 0, true},
     };
     for (const Case& c : cases) {
-        // Otherwise a land.bmp from the case before would still be there and hide a missing write.
-        std::filesystem::remove_all(out);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--out", out});
-        const CliRun r = RunCli(args);
+        const CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        EXPECT_EQ(std::filesystem::exists(out + "/land.bmp"), c.landWritten) << c.what;
-        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_EQ(saved("land.bmp"), c.landWritten) << c.what;
+        EXPECT_TRUE(contains(r.err, c.errorPart)) << c.what;
     }
 }
 
@@ -175,7 +192,7 @@
     for (const Case& c : cases) {
         const CliRun r = RunCli({"--land", land, "--until", "land", "--out", c.out});
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, c.errorPart)) << c.what;
     }
 }
 
@@ -193,7 +210,6 @@
          "there is not enough memory."},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(out);
         // The hook receives the handler's name and throws for the Mercator step only, so the land
         // and terrain steps before it finish normally. It holds a reference to c, so it must be
         // cleared before this iteration ends.
@@ -201,19 +217,18 @@
             if (handler == "ProvSizeMerc_Pressed")
                 c.fault();
         });
-        const CliRun r = RunCli({"--land", land, "--until", "boundary", "--out", out});
+        const CliRun r = run({"--land", land, "--until", "boundary"});
         SetHandlerFaultHook(nullptr);
         EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_NE(r.err.find("Memory Error: The Province Size Input step stopped on a 128 x 64 map: " +
-                             std::string(c.cause)),
-                  std::string::npos)
-            << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find("the province-size step left its map invalid"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "Memory Error: The Province Size Input step stopped on a 128 x 64 map: " +
+                                        std::string(c.cause)))
+            << c.what;
+        EXPECT_TRUE(contains(r.err, "the province-size step left its map invalid")) << c.what;
         // Maps finished before the failing step are still written; only the failed step's own map
         // is left out.
-        EXPECT_TRUE(std::filesystem::exists(out + "/land.bmp")) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(out + "/terrain_input.bmp")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(out + "/province_size.bmp")) << c.what;
+        EXPECT_TRUE(saved("land.bmp")) << c.what;
+        EXPECT_TRUE(saved("terrain_input.bmp")) << c.what;
+        EXPECT_FALSE(saved("province_size.bmp")) << c.what;
     }
 }
 
@@ -262,7 +277,7 @@
             setrlimit(RLIMIT_AS, &cap);
             throw std::bad_alloc();
         });
-        const CliRun r = RunCli({"--land", bigLand, "--until", "boundary", "--out", out});
+        const CliRun r = run({"--land", bigLand, "--until", "boundary"});
         // The cap is lifted before the report is written, so that the report itself does not run
         // out of memory.
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
@@ -283,13 +298,11 @@
     // line.
     EXPECT_EQ(said.rfind("2\n", 0), 0u) << said;
     // province_size.bmp is not in this list because its step failed, so there was no map to write.
-    for (const char* map : {"land.bmp", "terrain_input.bmp"})
-        EXPECT_NE(said.find("Memory Error: The file could not be written: there is not enough memory to encode the "
-                            "8192 x 4096 map. Nothing was written to:\\n" + out + "/" + map),
-                  std::string::npos)
-            << said;
-    EXPECT_FALSE(std::filesystem::exists(out + "/land.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/terrain_input.bmp"));
+    for (const char* map : {"land.bmp", "terrain_input.bmp"}) {
+        EXPECT_TRUE(contains(said, "Memory Error: The file could not be written: there is not enough memory to "
+                                   "encode the 8192 x 4096 map. Nothing was written to:\\n" + out + "/" + map));
+        EXPECT_FALSE(saved(map)) << map;
+    }
 #endif
 }
 
